The display code in the platform layer keeps one variable for the renderer in use, and it is tested again in every function that opens, closes, redraws, rings the bell or waits for a key. What happens on a terminal, or in headless output, can only be learned by collecting branches from all of them, and a change to one form risks disturbing the others. Rework this so that each of the three forms of display has its behaviour described in one place, and the form is decided once, on opening. What programs print and show must stay exactly as it is.

The file keeps the form of output in a variable, `renderer`, with the values None, Headless and Terminal. Six functions consult it. `page_changed`, `redraw_if_resized` and `render_if_due` return early unless it is Terminal, `ring_bell` has an if chain over two of the values, and `close_display` and `show_page_for_key_wait` each switch over all three. `open_display` is a seventh place with its own branches, where the value is chosen and the set-up for it is done.

None of these branches is wrong by itself. The trouble is that the answer to a simple question, such as what a headless run does, is spread over all of them. It writes the page on a key wait and on close, it rings the bell through `headless_ring_bell`, and it ignores page changes, resizes and refreshes. Three of those facts are only stated as a comparison with Terminal. Anyone who adjusts one form has to read every branch to be sure that the other two are not touched.

I want to turn this around: one small class per form, and a pointer to the one in use. A base class `View` names the events the rest of the file reports, namely open, close, a changed page, a refresh that may be due, a resize, a bell and a key wait. `ConsoleView`, `HeadlessView` and `TerminalView` say what each event means for them. The decision between them is made in `view_for`, which only `open_display` calls.

Most events need no action in at least one form, so the base gives them empty bodies, and a view overrides only what matters to it. The exception is the key wait: all three forms do something there today, so I make it pure virtual. A new form would then have to answer that question before it compiles. The empty defaults replace the early returns, which means that a headless run ignoring a changed page becomes the ordinary case instead of a test at the top of a function.

A lighter alternative is to keep the enum and tidy the early returns into switches. That makes the functions look alike, but the behaviour of one form is still scattered. Another is a table of function pointers per form, which has the same shape as the classes and checks less. Virtual functions fit because the form is picked at run time and only one is active. The port accesses call `render_if_due` only while `screen_dirty` is set, so the indirect call is not on the path of every access.

The value None carries two meanings today. It is the console display, and it is also the state before a display is opened and after it is closed. In both, `show_page_for_key_wait` flushes standard output and everything else does nothing. I keep that by starting the pointer at `console_view` and by putting it back there in `close_display`. A second call of `close_display` then closes a view whose `close` is empty and restores the keyboard, just as the None case does now.

This makes it tempting to drop `display_kind` and let the view decide where text goes. I must not do that. `put_screen_char` asks `on_console`, which looks at `display_kind`, and `close_display` does not change that variable. A screen program that prints after closing writes into the page, where nothing shows it. If the text followed the view, the same call would write to standard output, because the console view is back in use. So the routing of text stays with `display_kind`, and the view only covers how things are shown.

The order of steps in `open_display` matters too. For a screen program the page is reset and the keyboard goes raw before the streams are tested, and only then does the terminal enter the alternate screen. I keep that order: the page and the keyboard are prepared first, then the view is chosen and opened. The console branch never touches the keyboard on opening, and it still will not. The pointer is set before `open` runs, as `renderer` is set before the terminal calls today.

Closing has a similar order: the terminal draws the page a last time, leaves the alternate screen and then calls `leave_last_page_on_terminal`. `TerminalView::close` does the same three steps. That function is defined further down, so I declare it ahead of the class instead of moving it. The two unnamed namespaces in this file are one and the same, so the declaration refers to the later definition. The pointer returns to the console view after `close` and before `restore_keyboard`, where the variable is reset now.

Take a bell as one example. velta rings it by printing a single BELL character with `screen_printf`. With piped output, `teletype` calls `ring_bell`, which finds Headless and calls `headless_ring_bell`, and the `page_changed` that follows returns at its first line. Afterwards the same print reaches `HeadlessView::ring_bell` and then the empty `page_changed` of the base. On a terminal both versions draw the page first and then write one BEL byte, so the bell never sounds ahead of the text printed before it.

Take `set_cursor(0, 0)` on a terminal as the other example, 10 ms after the last drawing. Today `screen_dirty` becomes true, the 30 ms of `TERMINAL_REFRESH_INTERVAL` are not over, and `wait_for_next_port_access` is called so that a later port access can draw. At 40 ms the page is drawn at once, `screen_dirty` is false again and no wait is requested. `TerminalView::page_changed` keeps these steps with the same comparison, so both cases come out as before.

The views are file-level objects, and the program probably reaches `close_display` through handlers that run while it exits. I do not want a view to be destroyed in some order relative to them. The base therefore has a protected, non-virtual destructor, which is enough because nobody deletes a view through the pointer. The derived classes are final and hold no data. The terminal renderer and `last_render` stay where they are, since `render_terminal_now` works on them and needs no change.

Once the free function `page_changed` is gone, every service that alters the page has to report to the view instead: the cursor, both scrolls, the attribute write, the single character and `screen_printf`. Missing one would not compile, so the compiler guards this part. The `Renderer` enum in display.h loses its use here. I leave it declared, because whether another file mentions it still has to be checked.

Since the result must be identical, the tests that exist are the right measure, and no expectation in them should move. The cases worth pinning down are one per form. A headless run should write the page once for a key wait and once at close, with a BEL when a bell is printed. A terminal run should leave the alternate screen before its last page is put on the normal one. A console run should still have its output flushed before it waits. Input from a terminal with output to a pipe must still count as headless, because `view_for` requires both streams to be terminals.

@@ -28,7 +28,6 @@
 constexpr auto TERMINAL_REFRESH_INTERVAL = std::chrono::milliseconds(30);
 
 Display display_kind = Display::Screen;
-Renderer renderer = Renderer::None;
 ScreenPage page;
 TerminalRenderer terminal;
 Clock::time_point last_render{};
@@ -45,48 +44,102 @@
     screen_dirty = false;
 }
 
-void page_changed() {
-    if (renderer != Renderer::Terminal) return;
-    screen_dirty = true;
-    render_if_due();
-    if (screen_dirty) wait_for_next_port_access();
-}
-
-void ring_bell() {
-    if (renderer == Renderer::Headless) {
-        headless_ring_bell();
-    } else if (renderer == Renderer::Terminal) {
-        render_terminal_now();
-        write_terminal("\a", 1);
-    }
-}
-
-void teletype(std::uint8_t character) {
-    if (page_teletype(page, character) == Teletype::Bell) ring_bell();
-}
-
-}  // namespace
-
-void open_display(Display display) {
-    display_kind = display;
-    if (display == Display::Console) {
-        renderer = Renderer::None;
+void leave_last_page_on_terminal();
+
+// One way of showing the output. The services below tell the view in use
+// what happened and never ask which one it is; what a view does not
+// override needs no action there.
+class View {
+public:
+    virtual void open() {}
+    virtual void close() {}
+    virtual void page_changed() {}
+    virtual void render_if_due() {}
+    virtual void redraw_if_resized() {}
+    virtual void ring_bell() {}
+    virtual void show_for_key_wait() = 0;
+
+protected:
+    ~View() = default;
+};
+
+// No page is shown: console programs, and any program without an open display.
+class ConsoleView final : public View {
+public:
+    void open() override {
         // Progress marks and prompts show as they are printed, not at the
         // next line end.
         if (isatty(STDOUT_FILENO)) std::setvbuf(stdout, nullptr, _IONBF, 0);
-        return;
-    }
-    page = ScreenPage{};
-    enter_raw_keyboard();
-    if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
-        renderer = Renderer::Terminal;
+    }
+    void show_for_key_wait() override { std::fflush(stdout); }
+};
+
+class HeadlessView final : public View {
+public:
+    void close() override { headless_write_page(page); }
+    void ring_bell() override { headless_ring_bell(); }
+    void show_for_key_wait() override { headless_write_page(page); }
+};
+
+class TerminalView final : public View {
+public:
+    void open() override {
         enter_alternate_screen();
         watch_terminal_size();
         terminal.resized(terminal_size());
         render_terminal_now();
-    } else {
-        renderer = Renderer::Headless;
-    }
+    }
+    void close() override {
+        render_terminal_now();
+        leave_alternate_screen();
+        leave_last_page_on_terminal();
+    }
+    void page_changed() override {
+        screen_dirty = true;
+        render_if_due();
+        if (screen_dirty) wait_for_next_port_access();
+    }
+    void render_if_due() override {
+        if (!screen_dirty) return;
+        if (Clock::now() - last_render >= TERMINAL_REFRESH_INTERVAL) render_terminal_now();
+    }
+    void redraw_if_resized() override {
+        if (!terminal_size_changed()) return;
+        terminal.resized(terminal_size());
+        render_terminal_now();
+    }
+    void ring_bell() override {
+        render_terminal_now();
+        write_terminal("\a", 1);
+    }
+    void show_for_key_wait() override { render_terminal_now(); }
+};
+
+ConsoleView console_view;
+HeadlessView headless_view;
+TerminalView terminal_view;
+View* view = &console_view;
+
+View& view_for(Display display) {
+    if (display == Display::Console) return console_view;
+    if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) return terminal_view;
+    return headless_view;
+}
+
+void teletype(std::uint8_t character) {
+    if (page_teletype(page, character) == Teletype::Bell) view->ring_bell();
+}
+
+}  // namespace
+
+void open_display(Display display) {
+    display_kind = display;
+    if (display != Display::Console) {
+        page = ScreenPage{};
+        enter_raw_keyboard();
+    }
+    view = &view_for(display);
+    view->open();
 }
 
 namespace {
@@ -107,58 +160,37 @@
 }  // namespace
 
 void close_display() {
-    switch (renderer) {
-        case Renderer::None: break;
-        case Renderer::Headless: headless_write_page(page); break;
-        case Renderer::Terminal:
-            render_terminal_now();
-            leave_alternate_screen();
-            leave_last_page_on_terminal();
-            break;
-    }
-    renderer = Renderer::None;
+    view->close();
+    view = &console_view;
     restore_keyboard();
 }
 
-void show_page_for_key_wait() {
-    switch (renderer) {
-        case Renderer::None: std::fflush(stdout); break;
-        case Renderer::Headless: headless_write_page(page); break;
-        case Renderer::Terminal: render_terminal_now(); break;
-    }
-}
-
-void redraw_if_resized() {
-    if (renderer != Renderer::Terminal || !terminal_size_changed()) return;
-    terminal.resized(terminal_size());
-    render_terminal_now();
-}
-
-void render_if_due() {
-    if (renderer != Renderer::Terminal || !screen_dirty) return;
-    if (Clock::now() - last_render >= TERMINAL_REFRESH_INTERVAL) render_terminal_now();
-}
+void show_page_for_key_wait() { view->show_for_key_wait(); }
+
+void redraw_if_resized() { view->redraw_if_resized(); }
+
+void render_if_due() { view->render_if_due(); }
 
 void set_cursor(int row, int column) {
     page_set_cursor(page, row, column);
-    page_changed();
+    view->page_changed();
 }
 
 void scroll_window_up(int lines, int top_row, int left_column, int bottom_row, int right_column,
                       std::uint8_t attribute) {
     page_scroll_up(page, lines, ScreenWindow{top_row, left_column, bottom_row, right_column}, attribute);
-    page_changed();
+    view->page_changed();
 }
 
 void scroll_window_down(int lines, int top_row, int left_column, int bottom_row, int right_column,
                         std::uint8_t attribute) {
     page_scroll_down(page, lines, ScreenWindow{top_row, left_column, bottom_row, right_column}, attribute);
-    page_changed();
+    view->page_changed();
 }
 
 void write_char_attr(std::uint8_t character, std::uint8_t attribute, int count) {
     page_write_char_attr(page, character, attribute, count);
-    page_changed();
+    view->page_changed();
 }
 
 void put_screen_char(char character) {
@@ -167,7 +199,7 @@
         return;
     }
     teletype(static_cast<std::uint8_t>(character));
-    page_changed();
+    view->page_changed();
 }
 
 int screen_printf(const char* format, ...) {
@@ -197,7 +229,7 @@
         if (text[i] == '\n') teletype('\r');
         teletype(static_cast<std::uint8_t>(text[i]));
     }
-    page_changed();
+    view->page_changed();
     return length;
 }
 
